The real-window tests for the dialogs cover too few answers. The real message box is shown with Yes and No and answered with No, so a wrong result for Yes, OK or Cancel goes unnoticed. Cancelling the real folder chooser is not tested either, although setup programs depend on getting Error() and their preset folder back. Please have the real-window tests cover both answers of a Yes/No box, both answers of an OK/Cancel box, and a cancelled folder chooser that keeps its name. The existing No check must stay.

RealBoxReturnsTheButtonPressed shows a real box with MB_YESNO, and a helper thread finds it by its caption and posts WM_COMMAND with IDNO. The test then expects IDNO from ShowDialog. That proves one button of one button set. The constants are written into both the posted message and the expectation, so the test has no room for a second answer.

The gap matters because QuickMessage promises to return whichever button was chosen: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. With the present lines, the pair MB_YESNO and IDNO gives 7, and the check passes. A ShowDialog that returned 7 for every box would pass as well. So would one that ignored the requested buttons and always showed Yes and No. Once IDYES is pressed in the same kind of box, 6 is expected, and a constant 7 fails. An MB_OKCANCEL box answered with IDCANCEL must give 2, so the second button set is tried too.

The thread handling is the delicate part of this test, and I don't want four copies of it. I turn the existing body into a function, PressInRealBox, which takes the buttons and the button to press. The test keeps its name and calls the function four times, with IDNO on MB_YESNO as the first call, so today's check survives. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. The checks inside the function are EXPECT ones, so a wrong answer in one call does not stop the later calls. I add the button to both failure messages, because a bare line number would no longer tell which call went wrong.

Running four boxes in a row with the same caption is safe. Each call has its own done and found flags and joins its thread before it returns, so no helper thread is left to press a button in the next box. ShowDialog is modal, so one box is answered before the next one is created. I leave out a plain MB_OK box: it has a single answer, and I would first have to check how the system box treats a posted IDOK there.

For the folder chooser, the contract is that ShowDialog returns Error() when the user cancels and that the directory name then stays as it was. A test responder can imitate a cancel, but it answers in place of the window, so it says nothing about how the real chooser's cancel is turned into a result. That needs a test with the real window, in which the helper thread posts IDCANCEL.

The new test presets C:\Program Files, cancels, and expects Error(), which is -1, along with the unchanged name. The helper doesn't wait for any folder to be selected, since a cancel should mean the same whatever the tree shows at that moment. It posts again every 100 ms until ShowDialog has returned, in case a command arrives while the chooser is still setting itself up. I chose a preset without a trailing backslash, so the check depends only on the name being kept and not on how separators are treated.

ShowDialog also returns Error() when the chooser cannot be shown at all. Without a further check, the new test would pass on a machine where no window ever appeared. The helper therefore records that it found a dialog, and the test expects that too. In that case done is set as soon as ShowDialog returns, so the thread ends and the test fails instead of hanging.

FindOwnDialog is probably enough to identify the chooser, because it looks for a visible dialog of this process, and the tests presumably run one after another. Nothing in the dialogs themselves changes. The cost is three more message boxes and one more chooser that appear briefly while the tests run.

@@ -67,12 +67,14 @@
 	QuickMessage::SetTestResponder(nullptr);
 }
 
-TEST(QuickMessage, RealBoxReturnsTheButtonPressed)
+// Shows a real box with the given buttons, has a helper thread press one of them and expects
+// ShowDialog to return that button.
+static void PressInRealBox(Int buttons, Int press)
 {
 	std::atomic<bool> done(false);
 	std::atomic<bool> found(false);
 
-	// Plays the user: finds the box and presses No.
+	// Plays the user: finds the box and presses the button asked for.
 	std::thread user([&] {
 		while (!done)
 		{
@@ -80,20 +82,28 @@
 			HWND	 box = FindWindowW(L"#32770", L"Question for the test");
 
 			// The pause gives the box time to close before the loop looks for it again.
-			if (box != nullptr) { found = true; PostMessageW(box, WM_COMMAND, IDNO, 0); Sleep(50); }
+			if (box != nullptr) { found = true; PostMessageW(box, WM_COMMAND, (WPARAM) press, 0); Sleep(50); }
 
 			Sleep(20);
 		}
 	});
 
 	// Blocks on this thread until the box is closed, while the user thread answers it.
-	Int	 answer = QuickMessage("Continue?", "Question for the test", MB_YESNO, 32514).ShowDialog();
+	Int	 answer = QuickMessage("Continue?", "Question for the test", buttons, 32514).ShowDialog();
 
 	done = true;
 	user.join();
 
-	EXPECT_TRUE(found);
-	EXPECT_EQ(answer, IDNO);
+	EXPECT_TRUE(found) << "button " << press;
+	EXPECT_EQ(answer, press) << "button " << press;
+}
+
+TEST(QuickMessage, RealBoxReturnsTheButtonPressed)
+{
+	PressInRealBox(MB_YESNO, IDNO);
+	PressInRealBox(MB_YESNO, IDYES);
+	PressInRealBox(MB_OKCANCEL, IDOK);
+	PressInRealBox(MB_OKCANCEL, IDCANCEL);
 }
 
 TEST(DirSelection, ResponderMayChooseOrCancel)
@@ -185,6 +195,38 @@
 
 		return text;
 	}
+}
+
+TEST(DirSelection, RealChooserCancelledKeepsTheName)
+{
+	std::atomic<bool> done(false);
+	std::atomic<bool> found(false);
+
+	// Plays the user: cancels the chooser once it is visible, and again until it has closed.
+	std::thread user([&] {
+		while (!done)
+		{
+			HWND	 box = FindOwnDialog();
+
+			if (box != nullptr) { found = true; PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }
+
+			Sleep(100);
+		}
+	});
+
+	DirSelection	 dialog;
+
+	dialog.SetDirName("C:\\Program Files");
+
+	Int	 result = dialog.ShowDialog();
+
+	done = true;
+	user.join();
+
+	// A chooser that could not be shown gives Error() too, so it must have been seen.
+	EXPECT_TRUE(found);
+	EXPECT_EQ(result, Error());
+	EXPECT_EQ(dialog.GetDirName(), "C:\\Program Files");
 }
 
 TEST(DirSelection, RealChooserStartsAtThePresetFolder)
